The code that finds the surname in a player's text is hard to follow. It steps over words by bare character positions, scans for the same blanks again at each step, and signals that no earlier word exists by handing back the position it was given, so each loop must compare against its own start. Please make the splitting work on the words of the text as such, so that the suffix, particle and first-name rules read directly. Every text must still split into exactly the same parts, or into none, as it does today.

The rules in this splitter are all about words: the surname is a certain word, suffixes after it belong to it, and so do particles before it. The code, however, has no notion of a word beyond the character position at which one starts. Whenever it needs a neighbouring word, it walks back over `chars` until it meets a blank, so the reader has to translate every position into a word before the rule becomes clear.

The most awkward part is `previousWord`. When no word stands before `start`, it returns `start` itself, and its comment has to explain this. Both loops in `splitAt` therefore call it twice, once to initialise `before` and once to advance it, and test `before != surname` to find out whether the answer means anything. The two loops look almost alike but differ in one argument: the suffix loop tests the word at `surname`, while the particle loop tests the word at `before`. That difference is the whole rule, and it is easy to overlook.

The cause is that word boundaries are found on demand and then forgotten. `wordStart` finds a beginning, `lowerWord` looks for the end of the same word, and `splitAt` later walks back over blanks to find where the first name ends. I would rather determine the boundaries once, at the start of `splitPlayerName`, and let everything afterwards use indexes into that list.

So I introduce `WordRange`, a half-open pair `begin` and `end` of character positions, and `wordsOf`, which collects the ranges in order. Half-open ranges suit the code because `joinCharacters` already takes `[from, to)`, so `lowerWord` can pass a range straight to it and its hand-written loop disappears. A range is opened at a non-blank character that is either the first character of the text or preceded by a blank, and its `end` grows with each further character.

With the list in place, "is there an earlier word" becomes `surname > 0`, and "the word before" becomes `words[surname - 1]`. The suffix rule is a `while` loop that steps back as long as `words[surname]` is a suffix, and the particle rule steps back as long as `words[surname - 1]` is a particle. The end of the first name is simply the `end` of the word before the surname, so no blanks need to be skipped there.

A smaller alternative is to let `previousWord` return a `std::optional<std::size_t>`. That would remove the ambiguous return value, but the loops would still call the function twice, and the repeated scanning for blanks would stay. Storing the words as separate strings would be simpler to read, but the parts must give back the text as typed, including runs of several blanks, so the positions have to be kept. Ranges over `chars` do both jobs.

Because `splitAt` now counts in words, `first` has to be a word index too; mixing the two kinds of position would be worse than what is there today. For the roster form, where the character at `kRosterNumber` is a blank, `first` is the first word that begins at or after that position. The current code sets `first` to 2 and skips blanks, which lands on the start of that same word. If no word follows, `first` equals `words.size()`, the search below finds nothing, and the result is still empty.

The digits form needs more care. Today a run of digits counts as the number only if it starts at the first character and a blank follows it. I test the characters from the beginning of the text to the end of the first word, not just the characters of that word. For " 12 Lee" the leading blank fails `isDigit`, so `first` stays at the word "12", which does not begin with a letter, and the result is `std::nullopt`, as it is now. Testing only the word itself would accept "12" as a number and change the result.

The digits form also asks for more than one word. A text such as "123 " has only one, so `first` stays 0 where the present code moves it to the end of the text. The difference has no effect, because a word of digits holds neither a capital nor a letter, and both passes end without a name. An empty text gives an empty list, and neither `words[0]` nor `words[first]` is read.

The search for the marking character moves to words as well. The present loop goes back from the last character to the last capital or letter and leaves it to `wordStart` to find the word around it. The new loop goes back from the last word to the last one for which `holds` is true. Those are the same word, since a blank is neither a capital nor a letter and every other character lies in exactly one range. The order of the two passes, capitals first and then letters, does not change.

Take "10 Jan van der Berg". Today `first` becomes 3 and `last` becomes 16, just after the B, so the surname starts at 15. The particle loop moves it to 11 for "der" and then to 7 for "van", and `firstEnd` goes from 7 back to 6. The parts are "10 ", "Jan", " " and "van der Berg". Under the new code the words are [0, 2), [3, 6), [7, 10), [11, 14) and [15, 19), and `first` is 1. The surname index goes from 4 to 3 and then to 2, so the cuts fall at 3, 6 and 7, which gives the same four parts.

A case with no result is "123 Lee Jr.". Today `first` is 4, the surname starts at 8, and the suffix loop moves it to 4, so `surname <= first` holds and the function returns `std::nullopt`. With words, `first` is 1 and the surname index goes from 2 to 1, so the same comparison rejects it. The letter pass ends the same way in both versions. The check on `surname <= first` also comes before `words[first]` is read, and it guarantees that a word stands before the surname when `words[surname - 1].end` is taken.

The signature of `splitPlayerName` and the meaning of the `PlayerName` fields do not change, so the roster line that returns `name->line()` and the scoresheet log that shortens `name->first` keep working as they are. The helpers I replace probably have no other users, because they sit in an unnamed namespace. As far as I can tell, no new include is needed either, since `std::transform` and `std::find` already come from the same header as `std::any_of` and `std::all_of`.

Tests should pin down the parts rather than the helpers. Useful inputs are several particles in a row, a suffix after a surname, a suffix with only the number and one word before it, two blanks between first name and surname, a number of three digits, a blank before a two-digit number, and a text without capitals after the first name. For each text that splits, the test should also join the four parts and compare the result with the input, because that is the property most easily broken when boundaries are handled differently.

@@ -14,52 +14,53 @@
 
 using Chars = std::vector<std::string>;
 
+// A word of a text split into characters: its characters [begin, end).
+struct WordRange {
+    std::size_t begin;
+    std::size_t end;
+};
+using Words = std::vector<WordRange>;
+
 // With a captain's mark, which a game roster keeps after the name: "Lee (C)".
 constexpr std::array<std::string_view, 12> kSuffixes = {
     "jr", "sr", "ii", "iii", "iv", "v", "vi", "2nd", "3rd", "4th", "(c)", "(a)"};
 constexpr std::array<std::string_view, 21> kParticles = {"van", "von", "der", "den", "de", "del", "della", "dela",
     "la", "le", "du", "da", "di", "do", "dos", "das", "des", "ten", "ter", "st.", "st"};
 
-// The start of the word that holds the character at `at`.
-std::size_t wordStart(const Chars& chars, std::size_t at)
+// The words of the text in order; the blanks around them belong to none.
+Words wordsOf(const Chars& chars)
 {
-    while (at > 0 && chars[at - 1] != " ")
-        --at;
-    return at;
+    Words words;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == " ")
+            continue;
+        if (i == 0 || chars[i - 1] == " ")
+            words.push_back({i, i});
+        words.back().end = i + 1;
+    }
+    return words;
 }
 
-// The start of the word before the one starting at `start`; `start` itself
-// when none stands before it.
-std::size_t previousWord(const Chars& chars, std::size_t start)
+// The word at `range`, in small letters.
+std::string lowerWord(const Chars& chars, const WordRange& range)
 {
-    std::size_t end = start;
-    while (end > 0 && chars[end - 1] == " ")
-        --end;
-    return end == 0 ? start : wordStart(chars, end - 1);
-}
-
-// The word starting at `start`, in small letters.
-std::string lowerWord(const Chars& chars, std::size_t start)
-{
-    std::string word;
-    for (std::size_t i = start; i < chars.size() && chars[i] != " "; ++i)
-        word += chars[i];
+    std::string word = joinCharacters(chars, range.begin, range.end);
     std::transform(word.begin(), word.end(), word.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return word;
 }
 
-bool isSuffix(const Chars& chars, std::size_t start)
+bool isSuffix(const Chars& chars, const WordRange& range)
 {
-    std::string word = lowerWord(chars, start);
+    std::string word = lowerWord(chars, range);
     if (word.ends_with('.'))
         word.pop_back();
     return std::find(kSuffixes.begin(), kSuffixes.end(), word) != kSuffixes.end();
 }
 
-bool isParticle(const Chars& chars, std::size_t start)
+bool isParticle(const Chars& chars, const WordRange& range)
 {
-    const std::string word = lowerWord(chars, start);
+    const std::string word = lowerWord(chars, range);
     return std::find(kParticles.begin(), kParticles.end(), word) != kParticles.end();
 }
 
@@ -80,28 +81,30 @@
     return c.size() == 1 && std::isdigit(static_cast<unsigned char>(c[0])) != 0;
 }
 
-// The parts of the text when the surname is the word that holds the
-// character before `last`, with the words after it, its suffixes and the
-// particles before it; none when no first name beginning with a letter
-// stands between `first` (where the text goes on after the number) and the
-// surname.
-std::optional<PlayerName> splitAt(const Chars& chars, std::size_t first, std::size_t last)
+// True when `marks` is true of a character of the word at `range`.
+bool holds(const Chars& chars, const WordRange& range, bool (*marks)(const std::string&))
 {
-    std::size_t surname = wordStart(chars, last - 1);
+    return std::any_of(chars.begin() + range.begin, chars.begin() + range.end, marks);
+}
+
+// The parts of the text when the surname is the word of index `surname`,
+// with the words after it, its suffixes and the particles before it; none
+// when no first name beginning with a letter stands from the word of index
+// `first` (where the text goes on after the number) up to the surname.
+std::optional<PlayerName> splitAt(const Chars& chars, const Words& words, std::size_t first, std::size_t surname)
+{
     // "Smith Jr." and "van der Sar" are surnames of their own words together.
-    for (std::size_t before = previousWord(chars, surname); before != surname && isSuffix(chars, surname);
-         before = previousWord(chars, surname))
-        surname = before;
-    for (std::size_t before = previousWord(chars, surname); before != surname && isParticle(chars, before);
-         before = previousWord(chars, surname))
-        surname = before;
-    if (surname <= first || !isLetter(chars[first]))
+    while (surname > 0 && isSuffix(chars, words[surname]))
+        --surname;
+    while (surname > 0 && isParticle(chars, words[surname - 1]))
+        --surname;
+    if (surname <= first || !isLetter(chars[words[first].begin]))
         return std::nullopt;
-    std::size_t firstEnd = surname;
-    while (chars[firstEnd - 1] == " ")
-        --firstEnd;
-    return PlayerName{joinCharacters(chars, 0, first), joinCharacters(chars, first, firstEnd),
-        joinCharacters(chars, firstEnd, surname), joinCharacters(chars, surname, chars.size())};
+    const std::size_t firstStart = words[first].begin;
+    const std::size_t firstEnd = words[surname - 1].end;
+    const std::size_t surnameStart = words[surname].begin;
+    return PlayerName{joinCharacters(chars, 0, firstStart), joinCharacters(chars, firstStart, firstEnd),
+        joinCharacters(chars, firstEnd, surnameStart), joinCharacters(chars, surnameStart, chars.size())};
 }
 
 } // namespace
@@ -127,28 +130,27 @@
     // A roster's number is any two characters ("07", " 5", "Ö7"), which
     // must never be taken for the start of the first name.
     constexpr std::size_t kRosterNumber = 2;
+    const Words words = wordsOf(chars);
+    // The index of the word after the number.
     std::size_t first = 0;
     if (chars.size() > kRosterNumber && chars[kRosterNumber] == " ") {
-        first = kRosterNumber;
-    } else {
-        while (first < chars.size() && isDigit(chars[first]))
+        while (first < words.size() && words[first].begin < kRosterNumber)
             ++first;
-        if (first == chars.size() || chars[first] != " ")
-            first = 0;
+    } else if (words.size() > 1 && std::all_of(chars.begin(), chars.begin() + words[0].end, isDigit)) {
+        // Tested from the text's start: digits after a blank are no number here.
+        first = 1;
     }
-    while (first < chars.size() && chars[first] == " ")
-        ++first;
     // The surname is the word that holds the last capital, whatever it holds
     // besides: "Castellanos-Vega", "McDonald", "O'Donnell". Where no capital
     // after the first name marks one ("Bartholomew quillfeatherson"), it is
     // the word that holds the last letter, whatever its case.
     for (bool (*marks)(const std::string&) : {isCapital, isLetter}) {
-        std::size_t last = chars.size();
-        while (last > first && !marks(chars[last - 1]))
-            --last;
-        if (last == first)
+        std::size_t end = words.size();
+        while (end > first && !holds(chars, words[end - 1], marks))
+            --end;
+        if (end == first)
             continue;
-        if (std::optional<PlayerName> name = splitAt(chars, first, last))
+        if (std::optional<PlayerName> name = splitAt(chars, words, first, end - 1))
             return name;
     }
     return std::nullopt;
